The stock repair tests show an entry being moved, or staying put when the user declines on the card. They do not show that accepting the card's question performs the repair, that a card requested without the repair asks nothing and moves nothing, or that a batch run spares other stocks and products whose balance never went negative. A repair rewrites entry dates, so moving the wrong entry matters as much as failing to move the right one. Please cover these cases, state the exit-before-entry scenario once for the tests that use it, and keep every existing check.

The scenario these tests rely on is an exit of 5 on 5 March followed by an entry of 10 on 10 March, which a repair answers by dating the entry 4 March. The batch, product and card tests each write it out with the same three statements. The cases that are missing need it as well, so I first give it one home in the fixture and then build the new cases on it.

The card test has the clearest gap. It queues `Prompter::mrNo`, runs `RelatoriosProduto::Cardex` with the repair requested, and expects the entry to stay on 10 March. That expectation would also hold if the card asked its question and then ignored the answer entirely. Only the opposite answer separates a working question from a decorative one: with `Prompter::mrYes` and the same ledger, the entry has to be on 4 March afterwards.

The second gap is the card requested with `corrigeSaldo` false. This is the plain report, and the ledger behind it may well hold a negative balance that nobody wants touched. With the same movements, I expect a preview to open, the prompter's `shown` list to stay empty and the entry to remain on 10 March. The interface describes `corrigeSaldo` as the switch that makes the card move entries, and the question itself says that the adjustment tool is active, so asking nothing when it is off follows from both.

The third gap is the reach of the batch. The present test has one product in one stock, and that product needs the repair, so a batch that moved entries indiscriminately could pass it. The hook is documented as covering the products of the stock whose balance went negative before or within the period. I want one ledger where that condition is true for one product and false for another, plus a run over a stock where it is true for none.

For the healthy product I reuse the scenario on `dipirona`, but put an entry of 10 on 2 March in front of it. Starting from an empty stock, its balance runs 10, 5, 15 and never drops below zero, while `amoxicilina` goes to -5 and then to 5. The two products therefore have an identical exit and an identical later entry, and the one difference is the cover beforehand. If the batch moves the `dipirona` entry from 10 March, the cause can only be the choice of what to repair.

In the same test I run the batch over stock 2 before running it over stock 1. All the movements are in stock 1, so the first run must leave the `amoxicilina` entry on 10 March and the second must bring it to 4 March. This order is deliberate: the second run proves that the ledger was repairable all along, so the first result cannot be explained by a scenario that was set up wrongly.

The scenario becomes a fixture member, `entradaDepoisDaSaida`, which takes the product and returns the entry's number, because that number is what `dataDe` needs later. It takes the product as a parameter because the batch case uses it for two of them. The product repair test keeps its local `p`, since the request it builds still needs the code. The values written to the ledger are the same as today, so the existing date checks keep their meaning.

Showing the card also needs a helper, because three cases now do it. The present test closes the window with a zero-delay `QTimer::singleShot`, which gets a single chance: if it fires when no modal window is active, it does nothing, and the window that opens later waits for a user. That is acceptable in one declined run, but the accepted run does more work before the window appears, and I would rather not let the test hang on the timing of the event loop.

So `mostraCardex` uses a local `QTimer` that repeats until the call to `Cardex` returns, and closes whatever modal window is active on each tick. It closes any `QWidget` and not just a preview, as the present code does, so an unexpected dialog does not block the run either. It also records whether one of the closed windows was a `ReportPreviewWindow` and returns that. The timer is local to the function, so it cannot reach into the next test.

I use that return value only in the plain case, where a preview is what the user asked for and its absence would make the other two checks trivial. In the declined and accepted cases I ignore it, because their subject is the answer and its effect on the date. The declined test keeps its exact count of one prompt, the check on the opening of the question, the date and the check that `SaldoNegativo` is back to `N`.

In the accepted case I require that the prompter was used but do not fix how many boxes appeared. The documentation of the card says that a refused move is reported to the user, and nothing there rules out other messages after a successful one, so an exact count would be my guess and not a rule. I also leave `SaldoNegativo` unchecked after acceptance, since its value at that point still has to be checked in the hook's own code. The date is the outcome that matters: 10 March with `mrNo`, 4 March with `mrYes`.

The batch case calls `QApplication::processEvents` before looking at `previas`, for the same reason as the present batch test: windows that are still closing should be settled first. It also passes a visible parent window, as that test does. The opening comment of the file describes the shared scenario, so I extend it with a sentence on the new cases. The hooks are called through their present signatures and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * or remain, what the prompter was asked and whether entry dates moved. The fixture registers the
  * reports before each test and discards them afterwards. The repair tests share one scenario: an
  * exit of 5 on 5 March comes before the entry of 10 on 10 March, and a repair moves that entry to
- * 4 March, the day before the exit.
+ * 4 March, the day before the exit. The card runs it with the repair declined, accepted and not
+ * requested, and the batch also meets a stock and a product that need no repair.
  */
 #include "LivroMovimentos.h"
 
@@ -38,6 +39,33 @@
     // the ledger still exists.
     void TearDown() override { DescartaRelatoriosEstoque(); }
 
+    // The shared scenario for one product in stock 1; returns the number of the entry.
+    int entradaDepoisDaSaida(int produto)
+    {
+        l.saida(produto, {2026, 3, 5}, "5");
+        return l.entrada(produto, {2026, 3, 10}, "10", "2");
+    }
+
+    // Shows the card of amoxicilina and closes each modal window it opens; without this the call
+    // would wait for a user. The timer repeats, so it does not matter how long the card takes to
+    // open its window. True when a preview was among them.
+    bool mostraCardex(bool corrigeSaldo)
+    {
+        bool previa = false;
+        QTimer fecha;
+        QObject::connect(&fecha, &QTimer::timeout, &fecha, [&] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                previa = previa || qobject_cast<ReportPreviewWindow *>(w);
+                w->close();
+            }
+        });
+        fecha.start(0);
+        RelatoriosProduto::Cardex({QString::number(l.amoxicilina), QStringLiteral("AMOXICILINA"), Inicio, Fim, 1,
+                                   corrigeSaldo, false},
+                                  nullptr);
+        return previa;
+    }
+
     LivroMovimentos l{"2"};
 };
 
@@ -66,9 +94,7 @@
 
 TEST_F(TelasRelatoriosEstoqueTest, TheBatchRepairClosesItsOwnPreviewsAndLeavesOtherWindowsAlone)
 {
-    const int p = l.amoxicilina;
-    l.saida(p, {2026, 3, 5}, "5");
-    const int e = l.entrada(p, {2026, 3, 10}, "10", "2");
+    const int e = entradaDepoisDaSaida(l.amoxicilina);
     // A visible, active window that is not a preview, there to show that the batch does not close
     // whatever has the focus.
     QWidget principal;
@@ -84,11 +110,27 @@
     EXPECT_TRUE(l.ambiente.prompter.shown.empty()) << "the batch asks nothing";
 }
 
+TEST_F(TelasRelatoriosEstoqueTest, TheBatchRepairMovesOnlyWhatWentNegativeInItsStock)
+{
+    const int descoberta = entradaDepoisDaSaida(l.amoxicilina);
+    // An earlier entry covers the exit: the balance runs 10, 5, 15.
+    l.entrada(l.dipirona, {2026, 3, 2}, "10", "2");
+    const int coberta = entradaDepoisDaSaida(l.dipirona);
+    QWidget principal;
+    principal.show();
+    RelatoriosProduto::CorrecaoLote(Inicio, Fim, 2, &principal);
+    EXPECT_EQ(l.dataDe("ENTRA1", "NUMERO", descoberta), QDate(2026, 3, 10)) << "the movements are in stock 1";
+    RelatoriosProduto::CorrecaoLote(Inicio, Fim, 1, &principal);
+    QApplication::processEvents();
+    EXPECT_EQ(l.dataDe("ENTRA1", "NUMERO", descoberta), QDate(2026, 3, 4));
+    EXPECT_EQ(l.dataDe("ENTRA1", "NUMERO", coberta), QDate(2026, 3, 10)) << "never negative: nothing to move";
+    EXPECT_TRUE(previas().empty());
+}
+
 TEST_F(TelasRelatoriosEstoqueTest, TheProductRepairRepeatsTheCardWithoutAsking)
 {
     const int p = l.amoxicilina;
-    l.saida(p, {2026, 3, 5}, "5");
-    const int e = l.entrada(p, {2026, 3, 10}, "10", "2");
+    const int e = entradaDepoisDaSaida(p);
     RelatoriosProduto::CorrecaoProduto({QString::number(p), QStringLiteral("AMOXICILINA"), Inicio, Fim, 1, true, false},
                                        nullptr);
     QApplication::processEvents();
@@ -100,17 +142,10 @@
 
 TEST_F(TelasRelatoriosEstoqueTest, TheCardButtonAsksBeforeRepairing)
 {
-    const int p = l.amoxicilina;
-    l.saida(p, {2026, 3, 5}, "5");
-    const int e = l.entrada(p, {2026, 3, 10}, "10", "2");
+    const int e = entradaDepoisDaSaida(l.amoxicilina);
     // The answer must be queued before Cardex runs, since the question comes up during that call.
     l.ambiente.prompter.answers = {Prompter::mrNo};
-    // Closes the modal window the card opens; without this the call below would wait for a user.
-    QTimer::singleShot(0, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            w->close();
-    });
-    RelatoriosProduto::Cardex({QString::number(p), QStringLiteral("AMOXICILINA"), Inicio, Fim, 1, true, false}, nullptr);
+    mostraCardex(true);
     // Fatal, because front() on an empty list is undefined.
     ASSERT_EQ(l.ambiente.prompter.shown.size(), 1u);
     EXPECT_TRUE(l.ambiente.prompter.shown.front().text.startsWith(
@@ -119,4 +154,21 @@
     EXPECT_EQ(RelCardex().SaldoNegativo, QStringLiteral("N"));
 }
 
+TEST_F(TelasRelatoriosEstoqueTest, TheCardButtonRepairsWhenAccepted)
+{
+    const int e = entradaDepoisDaSaida(l.amoxicilina);
+    l.ambiente.prompter.answers = {Prompter::mrYes};
+    mostraCardex(true);
+    EXPECT_FALSE(l.ambiente.prompter.shown.empty());
+    EXPECT_EQ(l.dataDe("ENTRA1", "NUMERO", e), QDate(2026, 3, 4));
+}
+
+TEST_F(TelasRelatoriosEstoqueTest, TheCardWithoutTheRepairAsksAndMovesNothing)
+{
+    const int e = entradaDepoisDaSaida(l.amoxicilina);
+    EXPECT_TRUE(mostraCardex(false)) << "the card is still previewed";
+    EXPECT_TRUE(l.ambiente.prompter.shown.empty());
+    EXPECT_EQ(l.dataDe("ENTRA1", "NUMERO", e), QDate(2026, 3, 10));
+}
+
 } // namespace
